While the logo is being revealed row by row, the header is only as tall as the rows drawn so far, although the layout already counts the logo at its full height. The terms and the content below it therefore slide down with each new row. The logo should take up its full height from the first frame, with the undrawn rows blank, so that the page stays still during the reveal.

logoHeader computes shown as the smaller of logoLineCount and logoRows, pushes one element for each of those lines, and returns a vbox of just those elements. The height of the header therefore follows logoRows. headerRows, on the other hand, returns logoLineCount for Header::logo whatever the progress of the reveal. The two agree only once the logo is complete. Until then the header is shorter than the layout believes, and anything stacked under it moves down a row each time logoRows grows.

logoLineCount is 10, which makes the mismatch easy to see. With logoRows at 3, the present code returns a vbox of 3 rows while headerRows answers 10, so whatever follows sits 7 rows too high. With logoRows at 0 the vbox is empty and the gap is 10 rows. After the change, logoRows at 3 gives the same 3 drawn lines followed by 7 blank rows, and logoRows at 0 gives 10 blank rows. Both headers are then as tall as the finished logo.

I could instead make headerRows depend on logoRows, but that is the wrong direction. The row count should describe the finished page, because the choice of header probably rests on it, and a count that changes during the reveal could change that choice halfway through. contentRowsLeft also takes no logoRows argument, so the renderer that calls it sizes its content without knowing how far the reveal has got. Reserving the space inside logoHeader fixes the drawing and leaves the counting alone. For the blank rows I use separatorEmpty, which is one row high in a vbox and draws nothing visible.

The loop then runs over all logoLineCount lines and decides for each whether it is drawn yet. The existing body already branches on the split column, and nesting that inside a second condition would be hard to read. I therefore move the colouring of a single line into its own helper, logoRow, with the same rule as before: the glyphs before the split take the row colour, the rest take theme.error in bold, and a line without a usable split is drawn whole in the row colour. The split is still computed from the full set of lines, so the boundary between name and suffix does not depend on how many rows are drawn. I also note beside the count in headerRows that it holds during the reveal, since the two functions have to agree.

A value of logoRows above 10 still draws the 10 lines, because the loop stops at logoLineCount, and a negative value leaves every row blank. A finished logo keeps its lines and colours. A test should render the page at a size that selects the logo, once with logoRows at 3 and once at 10, and check that the terms sentence is on the same screen row both times. It should also check that rows 3 to 9 of the partial logo are blank, and repeat the position check with logoRows at 0.

@@ -163,24 +163,30 @@
   return out;
 }
 
-// Only the first logoRows lines are drawn, so the logo is revealed row by row. With a split
-// column, the glyphs before it take the row colour and the rest take theme.error in bold. A row no
-// wider than the split is drawn whole in the row colour.
+// One line of the logo. With a split column, the glyphs before it take the row colour and the rest
+// take theme.error in bold. A line no wider than the split, or any line when the split is -1, is
+// drawn whole in the row colour.
+Element logoRow(const Theme& theme, const std::string& line, int split, const Color& rowColor) {
+  const std::vector<std::string> glyphs = splitGlyphs(line);
+  if (split < 0 || static_cast<std::size_t>(split) >= glyphs.size()) return text(line) | color(rowColor);
+  const auto s = static_cast<std::size_t>(split);
+  return hbox({text(joinGlyphs(glyphs, 0, s)) | color(rowColor),
+               text(joinGlyphs(glyphs, s, glyphs.size())) | color(theme.error) | bold});
+}
+
+// Only the first logoRows lines are drawn, so the logo is revealed row by row. The lines still to
+// come are blank rows, so the header has its full height from the start and the page below it does
+// not move.
 Element logoHeader(const Caps& caps, const Theme& theme, const std::string& suffix, int logoRows) {
   const std::vector<std::string> lines = logoLines(suffix);
   // Without colour the split is -1, so every row is a single text.
   const int split = caps.color ? logoSplitColumn(lines) : -1;
-  const int shown = std::min(logoLineCount, logoRows);
   Elements rows;
-  for (int i = 0; i < shown; ++i) {
-    const Color rowColor = logoRowColor(caps, i);
-    const std::vector<std::string> glyphs = splitGlyphs(lines[static_cast<std::size_t>(i)]);
-    if (split >= 0 && static_cast<std::size_t>(split) < glyphs.size()) {
-      const auto s = static_cast<std::size_t>(split);
-      rows.push_back(hbox({text(joinGlyphs(glyphs, 0, s)) | color(rowColor),
-                           text(joinGlyphs(glyphs, s, glyphs.size())) | color(theme.error) | bold}));
+  for (int i = 0; i < logoLineCount; ++i) {
+    if (i < logoRows) {
+      rows.push_back(logoRow(theme, lines[static_cast<std::size_t>(i)], split, logoRowColor(caps, i)));
     } else {
-      rows.push_back(text(lines[static_cast<std::size_t>(i)]) | color(rowColor));
+      rows.push_back(separatorEmpty());
     }
   }
   return vbox(std::move(rows));
@@ -209,7 +215,7 @@
 int headerRows(Header header) {
   switch (header) {
     case Header::logo:
-      return logoLineCount;
+      return logoLineCount;  // also during the reveal: logoHeader keeps the undrawn rows blank
     case Header::spacedTitle:
       return 3;
     case Header::compactTitle:
